The cache file reader records failure in a flag that stays false once it is cleared, yet its length, count and text checks each repeat the same test-and-clear block, and read_cache_view tests the flag again after almost every step. It also moves the reader's position by hand to get past the entry records. Please simplify this so that the failure rule and the bounds-checked advance over raw bytes are each stated once, and read_cache_view reads as a plain sequence of fields. Exactly the same bytes must be accepted and refused as today, with the same decoded contents.

Reader carries a cursor p, an end pointer and a flag ok. Every member that can fail is meant to leave ok false for the rest of the read. That rule is currently written out by hand: num, raw, table and count each have a condition that starts with !ok, followed by a block that sets ok to false and returns early. view and flag clear the flag in their own slightly different ways. A reader of this struct has to compare six variants to be sure that they all mean the same thing.

read_cache_view does not rely on that rule either. It tests r.ok after the entry count, after the folder count, after each of the two folder tables, after the counts that follow them and again after scanned_at. Most of these tests are redundant. After a failure num returns a zero value, so count returns 0, and a table of 0 strings copies nothing. Taking 0 records moves nothing, and resizing dir_alive to 0 allocates nothing. The steps are already harmless on a failed reader, but the code does not show it.

The other awkward spot is the entry records. read_cache_view saves r.p and then adds n * kEntryBytes to it from outside the struct. This is correct, because count(kEntryBytes) has already bounded n by the bytes left. Still, it is the one advance in that function that bypasses the reader's own bounds check, while num and raw each carry a private copy of "compare with left(), use p, move p".

I want two small members. require(cond) folds a condition into ok and returns the result, so it is true only while nothing has failed. take(n) requires that n bytes are left, returns where they start and moves past them, or returns null and moves nothing. num then copies from take(sizeof v), raw builds its view from take(n), and the records become r.take(n * kEntryBytes). view, table, count and flag only need require, because view, count and flag judge a value already read, and table has checked every length before it moves p.

An exception thrown on the first failure would also remove the tests in read_cache_view. However, refusing bytes is an ordinary outcome here, reported as a null pointer, and throwing would bring a second error style into a function that does not need one. A macro that returns early would keep every test and merely shorten it. The existing flag already has the right behaviour, so I would rather lean on it than replace it.

Take an input of 4 bytes. Today num<uint64_t>() for the root's length finds left() equal to 4, which is less than 8, so it clears ok and returns 0, and raw returns an empty view. With take, require(8 <= 4) clears ok, num returns its zero value, and raw then calls take(0). Although 0 bytes would fit, ok is already false, so take returns null and raw again gives an empty view. p has not moved in either version, and read_cache_view returns null at the test after the folder count, before any thread could start.

Now take a folded folder table whose text is not UTF-8 in an otherwise sound file. Today the function returns at once after table_valid. With the new form require clears ok, count(1) returns 0, dir_alive becomes empty, the flag loop does not run and scanned_at reads as 0. The final condition then returns null. The result is the same, at the cost of a few trivial calls on a path that only bad files reach. In a sound file, a flag byte of 2 still fails through require(b <= 1), and the loop still stops because it tests r.ok.

Two tests have to stay where they are. The one after the folder count must remain, because the code below it may start the thread that checks the records, and that should not happen on bytes already refused. The UTF-8 check of iv.lower must stay behind a short circuit, since the folded names can be large and there is no point in walking them once something else has failed. I therefore join it with || to the comparison of the three folder counts. The table_valid calls need no such care: table returns before filling anything when it fails, so after a failure they look at an empty table.

A null return from take needs one more look, because a view over no bytes may have a null data pointer. num asks for at least one byte, so it cannot succeed there, and raw reaches a successful take(0) only after its 8-byte prefix has been read, when p is certainly not null. An empty string in the file is therefore still read as an empty string. For the records, a null pointer implies that ok is false, and the test after the folder count returns before records is used.

No signature or accepted format changes, so callers of decode_index and map_cache_file should notice nothing. Tests should pin down that equivalence: cut a valid encoding at every length and expect a refusal, then corrupt one length prefix, one flag and one folded folder path in turn and expect null each time. An index with no entries should still decode, because it takes 0 record bytes successfully. The cache fuzz target already runs both decode_index and read_cache_view on arbitrary bytes, so it suits this change well.

@@ -54,35 +54,34 @@
     const char* end;
     bool ok = true;
     uint64_t left() const { return uint64_t(end - p); }
+    // Whether cond holds and nothing failed before. A failure stays: every later read gives
+    // zero or nothing, so a caller may read on and look at ok once at the end.
+    bool require(bool cond) {
+        ok = ok && cond;
+        return ok;
+    }
+    // Moves past the next n bytes and returns their start; null when they are not there.
+    const char* take(uint64_t n) {
+        if (!require(n <= left())) return nullptr;
+        const char* at = p;
+        p += n;
+        return at;
+    }
     template <class T>
     T num() {
         T v{};
-        if (!ok || left() < sizeof v) {
-            ok = false;
-            return v;
-        }
-        std::memcpy(&v, p, sizeof v);
-        p += sizeof v;
+        if (const char* at = take(sizeof v)) std::memcpy(&v, at, sizeof v);
         return v;
     }
     // The length prefix is checked against the bytes left before anything is allocated.
     std::string_view raw() {
         uint64_t n = num<uint64_t>();
-        if (!ok || n > left()) {
-            ok = false;
-            return {};
-        }
-        std::string_view s(p, size_t(n));
-        p += n;
-        return s;
+        const char* at = take(n);
+        return at ? std::string_view(at, size_t(n)) : std::string_view{};
     }
     std::string_view view() {
         std::string_view s = raw();
-        if (!util::is_valid_utf8(s)) {
-            ok = false;
-            return {};
-        }
-        return s;
+        return require(util::is_valid_utf8(s)) ? s : std::string_view{};
     }
     // n length-prefixed strings, copied unchecked: table_valid checks the text as one buffer.
     void table(index::StringTable& t, uint64_t n) {
@@ -97,10 +96,7 @@
             q += 8 + len;
             total += len;
         }
-        if (!ok || i < n) {
-            ok = false;
-            return;
-        }
+        if (!require(i == n)) return;
         t.ends.reserve(n);
         util::hint_huge_pages(t.ends.data(), n * sizeof(uint64_t));
         t.text.resize_and_overwrite(size_t(total), [&](char* out, size_t) {
@@ -120,15 +116,11 @@
     // A count of items each at least min_bytes long: bounded by the bytes left.
     uint64_t count(uint64_t min_bytes) {
         uint64_t n = num<uint64_t>();
-        if (!ok || n > left() / min_bytes) {
-            ok = false;
-            return 0;
-        }
-        return n;
+        return require(n <= left() / min_bytes) ? n : 0;
     }
     bool flag() {
         uint8_t b = num<uint8_t>();
-        if (b > 1) ok = false;
+        require(b <= 1);
         return b == 1;
     }
 };
@@ -324,9 +316,7 @@
     iv.names = r.raw();
     iv.lower = r.raw();
     const uint64_t n = r.count(kEntryBytes);
-    if (!r.ok) return nullptr;
-    const char* records = r.p;
-    r.p += n * kEntryBytes;
+    const char* records = r.take(n * kEntryBytes);
     const uint64_t nd = r.count(8);
     if (!r.ok) return nullptr;
     // The records (and with TextCheck::all the names as written) are checked on a second thread
@@ -338,20 +328,16 @@
     if (n * kEntryBytes + (all ? iv.names.size() : 0) >= (size_t(1) << 20)) records_thread = std::jthread(check_records);
     else check_records();
     r.table(v->dir_path, nd);
-    if (!r.ok || (all && !table_valid(v->dir_path))) return nullptr;
+    if (all) r.require(table_valid(v->dir_path));
     const uint64_t nl = r.count(8);
-    if (!r.ok) return nullptr;
     r.table(v->dir_lower, nl);
-    if (!r.ok || !table_valid(v->dir_lower)) return nullptr;
+    r.require(table_valid(v->dir_lower));
     const uint64_t na = r.count(1);
-    if (!r.ok) return nullptr;
     v->dir_alive.resize(na);
     for (uint64_t i = 0; i < na && r.ok; ++i) v->dir_alive[i] = r.flag();
     v->scanned_at = r.num<int64_t>();
-    if (!r.ok) return nullptr;
     // Readers index the folder tables by an entry's folder id without checks.
-    if (nl != nd || na != nd) return nullptr;
-    if (!util::is_valid_utf8(iv.lower)) return nullptr;
+    if (!r.require(nl == nd && na == nd) || !util::is_valid_utf8(iv.lower)) return nullptr;
     iv.entries = reinterpret_cast<const index::Entry*>(records);
     iv.count = size_t(n);
     iv.dir_path = &v->dir_path;
